The test of the File menu import should state outright, for every file name it tries, what is expected of that name. Today the expectation is split between a yes/no flag and the name's ending, and one of its checks can never run. The same names should also be tried through `importFileAtPath`, with no panel involved and with the refusal when no tab is selected. Other-case spellings of `.plist` and `.selpro` should be covered too, as should the `sheetChanged` signal when a path opens a sheet. Otherwise a change in how files are dispatched could go unnoticed.

The present test `TheFileMenuCommandGoesByTheExactExtension` runs six file names through `importFile()`. Each name carries a flag called `known`, and the loop then works out what to expect by combining that flag with `endsWith` calls on the name. So there are two sources for one fact. A reader has to evaluate the conditions in order to learn that a `.plist` file is supposed to open a sheet while a `.selpro` file is supposed to end in an alert.

Following those conditions shows two flaws. For "Rechnungen.sel" the first condition looks at the ending alone and finishes with `continue`, so `known` is never read. If the table said `false` for that name, the test would still pass. The flag looks like an expectation, but for the `.sel` and `.plist` names it has no effect.

The second flaw is the branch `else if (c.known)`, which compares the message with `kNotAvailable`. The names marked as known end in `.sel`, `.plist` or `.selpro`. The first two leave the iteration early, and the third is taken by the condition just before. No name is left that could reach the comparison. It reads like coverage of a "not available" answer, yet it never executes.

I want the table to name the outcome itself. There are three: the older sheet opens, the newer import tries to read the file, or the file is refused. An enum `Route` with `OldSheet`, `ProImport` and `Refused` says exactly that, and the loop then branches on `c.route` instead of on pieces of the name. With this in place, a wrong entry in the table makes the test fail, because each entry decides which checks run.

The unreachable comparison goes, and `kNotAvailable` goes with it, since that comparison is its one use in the test of the extensions. I considered keeping the text alive by calling `showImportNotAvailable()` directly. But no check that runs today establishes its exact wording, so I would be pinning a text on a guess. Nothing that is verified today is lost, because that comparison verifies nothing.

The other gap is the way in. `importFile()` shows the panel and then passes the path on to `importFileAtPath`, which is public and can be called without any panel. The present loop only goes through the panel, so it cannot tell whether the dispatch belongs to the path or to the menu command. Someone could move the comparison of the extension into the menu command, and this loop would stay green while direct calls broke.

Both ways should meet exactly the same expectations, so I do not want a second copy of the loop. I turn the loop into a member of the fixture class, `expectRoutes`, which takes a function that brings one path in. The menu test passes a function that queues the path and calls `importFile()`; the new test passes one that calls `importFileAtPath(path)`. The fixture is the natural home because the loop uses `alerts`, `settings` and `imports`, which a free function would need as parameters.

A parameterised gtest would be the other obvious form. It would build a fresh fixture for every name and would report each name separately. However, the loop deliberately ends each sheet by hand and goes on with the same controller, and that shows one import does not disturb the next. The menu test also looks at the panel options after the loop. Keeping the loop preserves both, and the messages still carry `c.name`.

The table grows from six names to eight. The present one has "Rechnungen.SEL" as its single example of a spelling in another case. If the `.plist` comparison became case-insensitive on its own, no present name would notice. I add "Rechnungen.Plist" and "Rechnungen.SELPRO", both with `Route::Refused`. The controller is documented to compare extensions exactly, so both have to end in the "Error!" alert that contains the file name.

Take "Rechnungen.SELPRO" as an example. Today it is not tried at all. In the new loop `alerts` is cleared, the path is brought in, and `importFilePath` has to hold that path. Then `c.route` is `Refused`, so exactly one alert must exist, the older sheet must not be open, and the alert needs the title "«Error!»" and a message with "Rechnungen.SELPRO" in it. "Rechnungen.sel" must instead give zero alerts and an open `kOldGTImportSheet`, exactly as it does now.

I also add two checks that apply across the table. No name may put an entry into the tab, because the files do not exist and the sheet only waits for the user. And for names that do not lead to the older sheet, that sheet must be closed. I do not demand that no sheet at all is open after the `.selpro` case. The failed read probably leaves none, but that is not something the present checks establish, so I keep to the narrower statement.

The menu test should additionally show that each call really takes its answer from the panel, so it expects `panels.pendingAnswers()` to be 0 after the loop. The direct test expects `panels.count()` to be 0. Together they separate the two ways: the first uses up every queued answer, the second never asks. An `ASSERT_EQ` inside `expectRoutes` leaves only that function, but the failure is still recorded against the test that called it.

The windows follow `sheetChanged()`, so a sheet that opens without the signal would stay invisible to the user. I connect a listener that records `openSheet()` each time the signal arrives. A `.csv` path must produce no signal, a `.sel` path must end with the listener having seen `kOldGTImportSheet`, and `didEndSheet` must end with an empty name. I check the last value rather than the number of signals, because how often it is emitted is not a promise. The listener is declared after the list it fills, so it is destroyed first and its connection goes with it.

Finally, `EveryWayInIsRefusedWithoutATab` covers `importFile()` but not a path given directly. Every import is refused without a selected tab before a file is read, so the three known extensions have to give the same single alert, and I add them to the list of ways. I leave an unknown extension out there, since either refusal could reasonably come first and I have no ground for choosing. The existing checks after that loop, no panel and no open sheet, then apply to the direct paths as well.

@@ -16,10 +16,36 @@
 
 namespace {
 
-const QString kNotAvailable =
-    k("«This import is not available in this version of the program. Nothing was changed.»");
-
-class ImportControllerTest : public ImportFixture {};
+// What becomes of a file that is brought in, decided by the extension of its name.
+enum class Route {
+    OldSheet,  // the older sheet opens and waits
+    ProImport, // the newer import reads the file at once
+    Refused,   // no import knows the extension
+};
+
+struct RoutedName {
+    const char* name;
+    Route route;
+};
+
+// The comparison is case-sensitive, so the known extensions in another case stand among the
+// refused names. The last name has no extension at all.
+const RoutedName kRoutedNames[] = {
+    {"Rechnungen.sel", Route::OldSheet},
+    {"Rechnungen.plist", Route::OldSheet},
+    {"Rechnungen.selpro", Route::ProImport},
+    {"Rechnungen.SEL", Route::Refused},
+    {"Rechnungen.Plist", Route::Refused},
+    {"Rechnungen.SELPRO", Route::Refused},
+    {"Rechnungen.csv", Route::Refused},
+    {"Rechnungen", Route::Refused},
+};
+
+class ImportControllerTest : public ImportFixture {
+protected:
+    // Brings a path in for each of the names above and checks that it takes its route.
+    void expectRoutes(const std::function<void(const QString& path)>& bringIn);
+};
 
 // The number is stored as a text, and the filter and the expectations below compare it as one.
 RecordPtr account(const char* number, const char* title)
@@ -32,27 +58,20 @@
 
 } // namespace
 
-TEST_F(ImportControllerTest, TheFileMenuCommandGoesByTheExactExtension)
-{
-    // The upper-case .SEL stands among the unknown names because the comparison is case-sensitive.
-    // The last case has no extension at all.
-    const struct {
-        const char* name;
-        bool known;
-    } cases[] = {{"Rechnungen.sel", true}, {"Rechnungen.plist", true}, {"Rechnungen.selpro", true},
-                 {"Rechnungen.SEL", false}, {"Rechnungen.csv", false}, {"Rechnungen", false}};
-    for (const auto& c : cases) {
+void ImportControllerTest::expectRoutes(const std::function<void(const QString& path)>& bringIn)
+{
+    for (const RoutedName& c : kRoutedNames) {
         alerts.clear();
         // The file is never written; the path alone decides which import is reached. An import
         // that reads at once therefore ends in an error, while one that opens its sheet first
         // raises no alert.
         const QString path = testsupport::home() + QLatin1Char('/') + k(c.name);
-        panels.queuePath(path);
-        imports->importFile();
-        // The chosen path is stored for unknown extensions too, before the command decides what to
-        // do with it.
+        bringIn(path);
+        // The path is stored for refused extensions too.
         EXPECT_EQ(settings.stringValue(k("importFilePath")), path);
-        if (k(c.name).endsWith(k(".sel")) || k(c.name).endsWith(k(".plist"))) {
+        // Whatever the route, nothing has been imported yet.
+        EXPECT_TRUE(entries().isEmpty()) << c.name;
+        if (c.route == Route::OldSheet) {
             // The older GrandTotal sheet opens and waits for the user's choices.
             EXPECT_EQ(alerts.count(), 0) << c.name;
             EXPECT_TRUE(imports->isSheetOpen(ImportController::kOldGTImportSheet)) << c.name;
@@ -61,17 +80,26 @@
             continue;
         }
         ASSERT_EQ(alerts.count(), 1) << c.name;
-        if (c.known && k(c.name).endsWith(k(".selpro"))) {
+        EXPECT_FALSE(imports->isSheetOpen(ImportController::kOldGTImportSheet)) << c.name;
+        if (c.route == Route::ProImport) {
             // The newer GrandTotal import reads the file, which is not there.
             EXPECT_TRUE(alerts.last().message.startsWith(k("«The GrandTotal file “%1” cannot be read.").arg(k(c.name))))
                 << alerts.last().message.toStdString();
-        } else if (c.known) {
-            EXPECT_EQ(alerts.last().message, kNotAvailable) << c.name;
         } else {
             EXPECT_EQ(alerts.last().title, k("«Error!»"));
             EXPECT_TRUE(alerts.last().message.contains(k(c.name))) << alerts.last().message.toStdString();
         }
     }
+}
+
+TEST_F(ImportControllerTest, TheFileMenuCommandGoesByTheExactExtension)
+{
+    expectRoutes([&](const QString& path) {
+        panels.queuePath(path);
+        imports->importFile();
+    });
+    // Each call took its path from the panel.
+    EXPECT_EQ(panels.pendingAnswers(), 0);
     const OpenPanelOptions& o = panels.last().open;
     EXPECT_EQ(o.title, k("Aus externem Programm importieren"));
     EXPECT_EQ(o.extensions, (QStringList{k("sel"), k("selpro"), k("plist")}));
@@ -86,6 +114,32 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
+TEST_F(ImportControllerTest, APathGivenDirectlyTakesTheSameRouteWithoutAPanel)
+{
+    expectRoutes([&](const QString& path) { imports->importFileAtPath(path); });
+    EXPECT_EQ(panels.count(), 0);
+}
+
+TEST_F(ImportControllerTest, TheWindowsAreToldOfTheSheetAPathOpens)
+{
+    // The sheet found open each time a change is announced. The listener is declared after the
+    // list, so the connection ends before the list does.
+    QStringList told;
+    QObject listener;
+    QObject::connect(imports.get(), &ImportController::sheetChanged, &listener,
+                     [&] { told.append(imports->openSheet()); });
+    // A refused file opens no sheet, so there is nothing to announce.
+    imports->importFileAtPath(testsupport::home() + k("/Rechnungen.csv"));
+    EXPECT_TRUE(told.isEmpty());
+    imports->importFileAtPath(testsupport::home() + k("/Rechnungen.sel"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), ImportController::kOldGTImportSheet);
+    told.clear();
+    imports->didEndSheet(ImportController::kOldGTImportSheet);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().isEmpty());
+}
+
 TEST_F(ImportControllerTest, EveryWayInIsRefusedWithoutATab)
 {
     // The fixture's tab still exists but is no longer selected, and that already counts as having
@@ -95,6 +149,10 @@
     // buttons. The check therefore cannot sit in the menu command alone.
     const std::function<void()> ways[] = {
         [&] { imports->importFile(); },
+        // A path given directly is refused in the same way, whichever import it would reach.
+        [&] { imports->importFileAtPath(testsupport::home() + k("/x.sel")); },
+        [&] { imports->importFileAtPath(testsupport::home() + k("/x.plist")); },
+        [&] { imports->importFileAtPath(testsupport::home() + k("/x.selpro")); },
         [&] { imports->gtImportButtonaction(); },
         [&] { imports->createBillDicsAction(); },
         [&] { imports->grandTotal().openProImportSheet(); },
